The soak test is named for holding up through every fault in turn, yet its summary never says which faults a run was long enough to show. A run shortened through M7_SOAK_SECONDS reads just like a full one. The command totals would also balance if the simulated controller had never fallen silent. The summary should state, for each fault, how many whole phases and switch presses the schedule gave it, and whether every fault was shown. The test should fail when scheduled silence leaves no trace in the counts. Shorter runs must remain allowed.

The test is called PanelHoldsUpThroughEveryFaultInTurn, and the comment at the top of the file says the length comes from M7_SOAK_SECONDS, two minutes unless told. Those two statements only agree when the run is long enough. FaultSchedule switches faults every kPhaseMs, which is 20000 ms, and soak::Fault has six values including None, so one turn through all of them takes 120 seconds. The default of 120 is exactly that, but nothing next to kDefaultSeconds records the connection.

Report prints its figures from a table of names and values, and none of them says which faults the run was long enough to show. If someone sets 30 seconds, the summary has the same rows as a full run, only with smaller numbers. A reader of the test report has to work out from the duration that most of the faults never came up.

The second gap is in the closing expectations. The command checks say that the controller saw as many writes as were sent, that echoed plus timedOut equals sent, and that verified equals sent. All of these are balances. Take a 120 second run with four presses in which the simulator ignores the order to go silent. Then echoed is 4, timedOut is 0, the sum is 4, and these checks pass although the time-out path was never exercised. The failure log may have something to say about such a run, but CommandAudit is described as objecting to a time-out where an echo was due, which is the opposite case.

Both gaps need the same piece of knowledge: what the schedule intended for this particular run. FaultSchedule already answers that through At, and its constants kPhaseMs, kFirstCommandMs and kCommandEveryMs give the phase length and the times of the presses. So I derive a small plan from the schedule and use it twice, once in the summary and once as the lower bound for the evidence. SoakRun keeps its schedule private, and building a second FaultSchedule from the same duration is cheap because it is a function of time alone.

The plan holds one share per fault, with the number of whole phases and the number of presses. I index the shares by the value of the enum and keep a parallel array of names for the summary. FaultName exists, but I don't use it here: these names become keys in the test report, and I would have to check that its texts suit that use. Names in the style of the existing rows, such as bad_crc and fault_free, are safe.

Only whole phases count as shown. A run of 101 seconds would touch the sixth phase for one second, and calling that fault covered would be generous. The loop therefore takes a phase starting at ms only if ms plus kPhaseMs is at most the duration. With 120000 ms the starts are 0, 20000, 40000, 60000, 80000 and 100000, which makes six phases. With 119000 ms the last start fails the comparison and five remain, which cannot cover six faults. With 30000 ms only the phase starting at 0 counts.

Presses are counted differently, because a press is a moment and not a stretch of time. The number comes from ScheduledCommands, which the test already trusts for the number of commands sent, and press n falls at 22000 plus n times 30000 ms. For the default run those times are 22000, 52000, 82000 and 112000. The comment in FaultSchedule promises one press while the controller is silent and one while it is fault-free in each two-minute cycle, and the margins are comfortable: each press falls either 2 or 12 seconds into a phase, so a slightly late timer does not move it into another fault.

I considered making a run fail when it is too short to show everything. I decide against it, because a short soak is a legitimate thing to ask for, for example under a sanitizer, and today it is accepted. The summary instead carries every_fault_shown as 1 or 0 along with the counts for each fault, so a short run is still a valid run but no longer looks like a complete one. The default gets a static_assert, since the default should always cover a full turn. If somebody lengthens the phases or adds a fault ahead of None, the build points at the constant that has to follow.

The evidence checks are lower bounds taken from the plan, so they need no special case for short runs. If no press falls in a silent phase, the bound for timedOut is 0 and holds trivially. In the default run the bound is 1, and the imagined run above with timedOut at 0 now fails. In the same way echoed must be at least the number of fault-free presses, which guards against a run in which every command is left to its time-out.

For the reads I compare the controller's own counts. The difference between readRequests and wholeAnswers is the number of requests that got no intact answer in one piece, and it must be at least the number of whole silent phases. Polling runs once a second and a phase lasts twenty, so a real silent phase leaves far more than one such request. I keep the bound low on purpose, because a pending command pauses polling and I don't want the check to depend on timer jitter. Corrupted answers add to the difference too, so this check is weaker than the one on timedOut, but it does catch a run in which the simulator answered everything properly.

I don't claim similar evidence for split, noise or slow. Their traces, such as answers buried in noise or stored late, depend on timing, and a count of zero there can be perfectly honest. Demanding more would make the soak flaky. Their phases and presses still appear in the summary.

The summary needs a small rearrangement. Each figure is recorded as a property and printed inside the loop of Report, and the new rows have names built at run time, so they don't fit the table of const char pointers. I move the recording and printing of one figure into a helper and use it for both groups. The existing rows keep their names, order and format, and the new ones come after them.

The plan itself deserves a quick test that needs neither simulator nor window. It should pin that the default duration with four presses shows every fault, that exactly one press falls in silence and one in the fault-free phase, and that one second less no longer counts as every fault shown. If the boundary comparison or the press times were wrong, this would report it at once, where the soak would take two minutes and might just pass with weaker bounds.

@@ -2,10 +2,13 @@
 // (M7_SOAK_SECONDS, two minutes unless told), its own timers running, through every
 // fault in turn and with the run/stop switch pressed now and then.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
 
+#include "fault_schedule.h"
 #include "logged_sim.h"
 #include "modbus_check.h"
 #include "protocol_state.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
+// The faults as the summary names them, in the order of soak::Fault.
+constexpr int kFaultCount = static_cast<int>(soak::Fault::None) + 1;
+constexpr std::array<const char*, kFaultCount> kFaultKeys{"bad_crc", "split",  "noise",
+                                                          "slow",    "silent", "fault_free"};
 constexpr int kDefaultSeconds = 120;
+static_assert(kDefaultSeconds * 1000LL >= kFaultCount * soak::FaultSchedule::kPhaseMs,
+              "the default run must have a whole phase for every fault");
 constexpr long kRssGrowthLimitKb = 1024;
 // Under a sanitizer resident memory is mostly its own bookkeeping (freed blocks held in
 // quarantine, shadow memory), so the bound says nothing about the panel there.
@@ -52,7 +61,47 @@
     QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
 }
 
-void Report(const soak::SoakFigures& f) {
+// What the schedule gives one fault in a run.
+struct FaultShare {
+    int wholePhases = 0;
+    int presses = 0; // of the run/stop switch, while the fault is on
+};
+
+struct RunPlan {
+    std::array<FaultShare, kFaultCount> shares{};
+
+    FaultShare& Of(soak::Fault fault) { return shares.at(static_cast<std::size_t>(fault)); }
+    const FaultShare& Of(soak::Fault fault) const {
+        return shares.at(static_cast<std::size_t>(fault));
+    }
+    bool ShowsEveryFault() const {
+        return std::all_of(shares.begin(), shares.end(),
+                           [](const FaultShare& share) { return share.wholePhases > 0; });
+    }
+};
+
+// A phase that the end of the run cuts short does not count.
+RunPlan PlanRun(qint64 durationMs, int presses) {
+    using soak::FaultSchedule;
+    const FaultSchedule schedule(durationMs);
+    RunPlan plan;
+    for (qint64 ms = 0; ms + FaultSchedule::kPhaseMs <= durationMs;
+         ms += FaultSchedule::kPhaseMs) {
+        ++plan.Of(schedule.At(ms)).wholePhases;
+    }
+    for (int press = 0; press < presses; ++press) {
+        const qint64 ms = FaultSchedule::kFirstCommandMs + press * FaultSchedule::kCommandEveryMs;
+        ++plan.Of(schedule.At(ms)).presses;
+    }
+    return plan;
+}
+
+void ReportFigure(const std::string& name, long long value) {
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+    std::cout << "  " << name << " " << value << '\n';
+}
+
+void Report(const soak::SoakFigures& f, const RunPlan& plan) {
     const std::pair<const char*, long long> figures[] = {
         {"duration_s", f.durationS},
         {"requests_sent", f.answers.requests},
@@ -76,9 +125,14 @@
     };
     std::cout << "soak summary\n";
     for (const auto& [name, value] : figures) {
-        ::testing::Test::RecordProperty(name, std::to_string(value));
-        std::cout << "  " << name << " " << value << '\n';
-    }
+        ReportFigure(name, value);
+    }
+    for (std::size_t i = 0; i < kFaultKeys.size(); ++i) {
+        const std::string key = kFaultKeys.at(i);
+        ReportFigure(key + "_whole_phases", plan.shares.at(i).wholePhases);
+        ReportFigure(key + "_presses", plan.shares.at(i).presses);
+    }
+    ReportFigure("every_fault_shown", plan.ShowsEveryFault() ? 1 : 0);
     std::cout << std::flush;
 }
 
@@ -91,6 +145,15 @@
 }
 
 } // namespace
+
+TEST(SoakPlan, OnlyWholePhasesCountAsShown) {
+    const RunPlan plan = PlanRun(kDefaultSeconds * 1000LL, 4);
+    EXPECT_TRUE(plan.ShowsEveryFault());
+    EXPECT_EQ(plan.Of(soak::Fault::Silent).presses, 1);
+    EXPECT_EQ(plan.Of(soak::Fault::None).presses, 1);
+    // One second less cuts the last phase short.
+    EXPECT_FALSE(PlanRun((kDefaultSeconds - 1) * 1000LL, 4).ShowsEveryFault());
+}
 
 TEST(Soak, PanelHoldsUpThroughEveryFaultInTurn) {
     const std::optional<int> seconds = SoakSeconds();
@@ -108,7 +171,8 @@
     ASSERT_TRUE(form.Comm1.isOpen());
 
     const soak::SoakFigures f = run.Run();
-    Report(f);
+    const RunPlan plan = PlanRun(*seconds * 1000LL, run.ScheduledCommands());
+    Report(f, plan);
 
     EXPECT_TRUE(sim.running());
     EXPECT_TRUE(form.Comm1.isOpen());
@@ -125,6 +189,12 @@
     EXPECT_EQ(f.sim.writeRequests, f.commands.sent);
     EXPECT_EQ(f.commands.echoed + f.commands.timedOut, f.commands.sent);
     EXPECT_EQ(f.commands.verified, f.commands.sent);
+    // The scheduled faults must have left their traces: a silent controller answers no read
+    // and echoes no command, a fault-free one echoes each command.
+    const FaultShare& silent = plan.Of(soak::Fault::Silent);
+    EXPECT_GE(f.sim.readRequests - f.sim.wholeAnswers, silent.wholePhases);
+    EXPECT_GE(f.commands.timedOut, silent.presses);
+    EXPECT_GE(f.commands.echoed, plan.Of(soak::Fault::None).presses);
     ASSERT_GT(f.rssStartKb, 0);
     if (kRssBounded) {
         EXPECT_LT(f.rssEndKb - f.rssStartKb, kRssGrowthLimitKb);
